The yes/no questions take any answer they do not recognise as "no" without a word. "Yes" or "ok" to QUERY, "Y" to PROMPTCONTROL, a typo, or an answer corrected with backspaces can therefore decline something the user wanted, and a "kill" is logged as "no".

Both questions should accept the same answers for yes and no, in capital or small letters, and apply backspaces as the other prompts do. They should give the "?" reply each time it is typed, and ask again after an answer that is neither yes nor no. The log should show "kill" when that was the answer. Return alone stays yes.

QUERY and PROMPTCONTROL both reduce a typed answer to a single bool. QUERY passes the trimmed answer to queryyes and PROMPTCONTROL passes it to controlyes. Each of these helpers lists a few spellings of yes, and whatever is not on the list comes out as false, which the callers treat as "no". There is no notion of an answer that was not understood, and that is the root of the problem.

The two lists also disagree. queryyes accepts an empty answer, "1", "yes", "y" and "Y". controlyes accepts an empty answer, "yes", "y", "1" and "ok". So "ok" means yes to one question and no to the other, "Y" does the reverse, and "Yes" or "YES" means no to both. A user cannot guess this, because both functions show the question followed by the same " ? ".

The result matters to callers. The average PT driver asks "same PT window" through QUERY and calls windows() when the result is false, so a "Yes" there makes the user enter the windows again. The least-squares driver resolves the "use \"rfac\"" setting through PROMPTCONTROL, so a "Y" there switches the option off. In both cases the only trace is a "no" in the log, which looks like a deliberate answer.

Backspaces add another way to get a wrong "no". readanswer has an edit flag that decides whether edited is applied to the line. PRSTRINGS and PROMPTSTRINGS pass true, while QUERY and PROMPTCONTROL pass false. If the input reaches the program as n, backspace, y, the user means y, but queryyes receives all three characters and returns false. I see no reason for a yes/no question to read its line differently from the other prompts. Once both of them want the correction, every call passes true, so the flag can go and readanswer can always apply edited.

The "?" answer has gaps of its own. QUERY compares the untrimmed line with "?", answers "sorry, you are on your own..." and reads once more. A second "?" then falls through to queryyes and becomes "no", and so does a first "?" with a blank before it. PROMPTCONTROL does not handle "?" at all, so there it is "no" straight away.

One possible fix is to add the missing spellings to the two helpers and leave the rest alone. That would cure "Yes" and "ok", but "yse" would still be taken silently as "no", and the two lists could drift apart again. readanswer already states the better principle for answers that are too long: refuse the answer whole, say so, and show the prompt again. I want an answer that is neither yes nor no to be treated in the same way.

So I replace the two bool helpers with one classifier, replyof, which returns a small enum, reply, with the values agreed, refused, stop, help and unclear. It trims the answer and checks for "kill" with KILLSTRING and for "?". It then compares the answer in small letters with "yes", "y", "1" and "ok" for yes, and with "no", "n" and "0" for no. An empty answer remains agreed, because Return alone is yes in both lists today and users probably rely on it.

The conversion to small letters covers A to Z only and is written out in a short helper, lowered. The accepted words are plain ASCII, so there is no need to involve the locale. I leave "kill" to KILLSTRING as it is, which means that "KILL" is not treated as "kill" here. Today it counts as "no"; afterwards it is unclear and the question comes back, which is the safer of the two outcomes.

The dialogue itself moves into askyesno, which both functions call with their own where text, so "read in query" and "read in promptcontrol" stay in the error messages. It shows the question and then loops: a "?" gets the existing reply, an unclear answer gets a refusal that quotes it, and in both cases the question is shown again. The refusal is written with no line end before it and one after it, as the refusal of a long answer in readanswer is, so in the log it completes the line of the prompt. The loop should not run forever on exhausted input, since the end of input at a prompt counts as a fatal stop in this program; a test should confirm that.

Take QUERY with the answer "Yes". Today TRIMSTRING gives "Yes", queryyes finds no match, the log gets "no" and QUERY returns false. With replyof the word becomes "yes", the result is agreed, the log gets "yes" and QUERY returns true. For PROMPTCONTROL with "Y", controlyes returns false today and c becomes no; afterwards c becomes yes.

Now take "yse" followed by "y" on the next line. Today the first line alone settles QUERY as false, and the "y" is left for whatever prompt comes next. Afterwards the terminal and the log show "yse" in quotes with the words is neither yes nor no: not taken, enter it again, the question is repeated, and "y" gives true. This is the difference that a prepared input file would notice: a word outside both lists no longer counts as "no", and the next line is read as the answer to the same question. Files that say "n", "no" or "0" keep their meaning.

The log needs one more correction. Both functions compute result, write "yes" or "no", and only then test for "kill", so a run that the user killed at a question ends with "no" on that line. Since reply keeps stop apart from refused, logreply can write "kill" instead. I keep the order of logging first and calling USERINTERRUPT afterwards, so the line is in the log before the run ends.

The paths without a terminal have to keep their present results. When TERMINALBIT is not set, answer stays empty today and both questions come out as yes, so r starts as agreed. QUERY tests WINDOWBIT after logging, whereas PROMPTCONTROL tests it only when the terminal is closed and before logging. I leave both of these as they are, because changing them has nothing to do with reading answers. PROMPTCONTROL also still returns at once when c is not ask.

Tests should run one table of answers through both functions: an empty line, "1", "y", "Y", "Yes", "YES" and "ok" for yes, and "n", "N", "No" and "0" for no. Further cases should cover n, backspace, y giving yes, "?" typed twice and then "n", " ?" with a leading blank, and "yse" followed by "y" with the refusal text in the log. A "kill" should end the run with "kill" as the last answer logged, and PROMPTCONTROL should leave c at ask in that case. An existing test that expects some arbitrary word to mean "no" would have to be checked against the new rule, and I would look for one first.

@@ -39,10 +39,9 @@
 // refused whole and the prompt shown again: taking its first part would
 // cut a word or a list where the user cannot see it. The refusal completes
 // the prompt's line in the log, in place of the answer's echo.
-std::string readanswer(const std::string& where, const std::string& shown, bool edit) {
-  for (;;) {
-    std::string line = readline(where);
-    if (edit) line = edited(line);
+std::string readanswer(const std::string& where, const std::string& shown) {
+  for (;;) {
+    const std::string line = edited(readline(where));
     if (line.size() <= maxline) return line;
     PUTSTR(0,
            "answer of " + std::to_string(line.size()) + " characters, longer than " + std::to_string(maxline) +
@@ -56,8 +55,63 @@
   STRING2STRINGS(line, static_cast<long>(line.size()), words, n);
 }
 
-bool queryyes(const std::string& a) { return a.empty() || a == "1" || a == "yes" || a == "y" || a == "Y"; }
-bool controlyes(const std::string& a) { return a.empty() || a == "yes" || a == "y" || a == "1" || a == "ok"; }
+// What an answer to a yes/no question says.
+enum class reply {
+  agreed,   // yes, or Return alone
+  refused,  // no
+  stop,     // "kill"
+  help,     // "?"
+  unclear   // none of these
+};
+
+// s with its capitals A to Z made small.
+std::string lowered(const std::string& s) {
+  std::string small = s;
+  for (char& ch : small)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return small;
+}
+
+// The one reading of yes/no answers, so that every such question takes the
+// same words. An answer that is neither is told apart from a no.
+reply replyof(const std::string& answer) {
+  const std::string a = TRIMSTRING(answer);
+  if (KILLSTRING(a)) return reply::stop;
+  if (a == "?") return reply::help;
+  const std::string w = lowered(a);
+  if (w.empty() || w == "yes" || w == "y" || w == "1" || w == "ok") return reply::agreed;
+  if (w == "no" || w == "n" || w == "0") return reply::refused;
+  return reply::unclear;
+}
+
+// Asks question on the terminal until the answer is yes, no or "kill". An
+// unclear answer is refused and the question shown again: taking it as no
+// would decide something the user did not say.
+reply askyesno(const std::string& where, const std::string& question) {
+  const std::string shown = question + " ? ";
+  for (;;) {
+    PUTSTR(0, shown, 0, CHANNEL::TERMLOG);
+    const std::string answer = readanswer(where, shown);
+    const reply r = replyof(answer);
+    if (r == reply::help) {
+      PUTSTR(1, "sorry, you are on your own...", 2, CHANNEL::TERMLOG);
+    } else if (r == reply::unclear) {
+      PUTSTR(0, "\"" + TRIMSTRING(answer) + "\" is neither yes nor no: not taken, enter it again", 1,
+             CHANNEL::TERMLOG);
+    } else {
+      return r;
+    }
+  }
+}
+
+// The answer as it was taken, completing the question's line in the log.
+void logreply(reply r) {
+  if (!BTST(WHATSOPEN, CHANNEL::LOGBIT)) return;
+  std::string echo = "no";
+  if (r == reply::agreed) echo = "yes";
+  if (r == reply::stop) echo = "kill";
+  PUTSTR(0, echo, 1, CHANNEL::LOG);
+}
 
 }  // namespace
 
@@ -95,13 +149,13 @@
   return false;
 }
 
-void PRSTRINGS(strings& words, smallint& n) { splitline(readanswer("read in prstrings", "", true), words, n); }
+void PRSTRINGS(strings& words, smallint& n) { splitline(readanswer("read in prstrings", ""), words, n); }
 
 void PROMPTSTRINGS(const std::string& prompt, strings& words, smallint& n) {
   if (BTST(WHATSOPEN, CHANNEL::TERMINALBIT)) {
     const std::string shown = prompt + " : ";
     PUTSTR(0, shown, 0, CHANNEL::TERMLOG);
-    splitline(readanswer("read in prstrings", shown, true), words, n);
+    splitline(readanswer("read in prstrings", shown), words, n);
     if (BTST(WHATSOPEN, CHANNEL::LOGBIT)) {
       std::string echo;
       if (n == 0) {
@@ -198,40 +252,27 @@
 }
 
 bool QUERY(const std::string& question) {
-  std::string answer;
-  if (BTST(WHATSOPEN, CHANNEL::TERMINALBIT)) {
-    const std::string shown = question + " ? ";
-    PUTSTR(0, shown, 0, CHANNEL::TERMLOG);
-    answer = readanswer("read in query", shown, false);
-    if (answer == "?") {
-      PUTSTR(1, "sorry, you are on your own...", 2, CHANNEL::TERMLOG);
-      PUTSTR(0, shown, 0, CHANNEL::TERMLOG);
-      answer = readanswer("read in query", shown, false);
-    }
-  }
-  const std::string a = TRIMSTRING(answer);
-  const bool result = queryyes(a);
-  if (BTST(WHATSOPEN, CHANNEL::LOGBIT)) PUTSTR(0, result ? "yes" : "no", 1, CHANNEL::LOG);
+  // With no terminal to ask on, the answer is that of Return alone.
+  reply r = reply::agreed;
+  if (BTST(WHATSOPEN, CHANNEL::TERMINALBIT)) r = askyesno("read in query", question);
+  logreply(r);
   if (BTST(WHATSOPEN, CHANNEL::WINDOWBIT)) ERROREXIT("query", "TE not impemented yet", yourfault);
-  if (a == "kill") USERINTERRUPT();
-  return result;
+  if (r == reply::stop) USERINTERRUPT();
+  return r == reply::agreed;
 }
 
 void PROMPTCONTROL(const std::string& question, controlboolean& c) {
   if (c != ask) return;
-  std::string answer;
+  // With no terminal to ask on, the answer is that of Return alone.
+  reply r = reply::agreed;
   if (BTST(WHATSOPEN, CHANNEL::TERMINALBIT)) {
-    const std::string shown = question + " ? ";
-    PUTSTR(0, shown, 0, CHANNEL::TERMLOG);
-    answer = readanswer("read in promptcontrol", shown, false);
+    r = askyesno("read in promptcontrol", question);
   } else if (BTST(WHATSOPEN, CHANNEL::WINDOWBIT)) {
     ERROREXIT("promptcontrol", "TE not impemented yet", yourfault);
   }
-  const std::string a = TRIMSTRING(answer);
-  const bool result = controlyes(a);
-  if (BTST(WHATSOPEN, CHANNEL::LOGBIT)) PUTSTR(0, result ? "yes" : "no", 1, CHANNEL::LOG);
-  if (a == "kill") USERINTERRUPT();
-  c = result ? yes : no;
+  logreply(r);
+  if (r == reply::stop) USERINTERRUPT();
+  c = r == reply::agreed ? yes : no;
 }
 
 void RSTRINGS(textfile& f, strings& words, smallint& n) { READSTRINGS(f, words, n, false); }
